When a rectangle check in the start-up tests fails, the report gives single coordinates, so a wrong decision by StartRect looks like an unrelated number being off. Failures should show the complete actual and expected rectangles, plus the stored one for StartRect, without weakening the checks.

Both tests compare a rectangle through four separate EXPECT_EQ calls, on x, y, width and height. A failure therefore reports only the numbers that differ. Fields that happen to agree stay silent, and one wrong rectangle can produce up to four failures. The StartRect checks add c.name, but the values that went into PosX, PosY, Width and Height are not in the message. The checks after RecordWindowRect add no text at all.

Suppose the stored rectangle is -150, -40, 400 by 300, it is expected back unchanged, and StartRect wrongly falls back to its default of 20, 20, 400 by 300. Under the present lines the x check reports 20 against -150 and the y check reports 20 against -40, while width and height pass. That reads like a position error, not a rejected rectangle. With the new lines there is one failure, showing "(20, 20, 400 x 300)" against "(-150, -40, 400 x 300)", followed by the case name and the stored rectangle, so the fallback is easy to recognise.

FrameRect has a defaulted operator==, so EXPECT_EQ on the rectangles themselves would compile. However, GoogleTest has no printer for the type and would dump its bytes. A PrintTo inside this unnamed namespace would not help, because argument-dependent lookup searches the global namespace where FrameRect lives. Defining one globally in a single test file risks a clash with other test files. A small local function that returns a std::string avoids both problems, and EXPECT_EQ already prints strings legibly.

Comparing the texts is as strict as comparing the fields. std::to_string writes each int exactly, sign included, down to the smallest 32-bit value, and the fixed separators keep the four numbers apart. Two texts are therefore equal exactly when all four fields are equal. The settings fields are std::int32_t and go into the int members of FrameRect, which should need no conversion on the platforms the program targets. The expectations themselves do not change, so no further test is needed.

@@ -31,6 +31,13 @@
   g_asked.title = title;
   g_asked.style = style;
   return AnswerNo;
+}
+
+// A rectangle as one text, "(x, y, width x height)". Comparing these texts compares all four
+// numbers, and a failure shows both rectangles whole.
+std::string RectText(const FrameRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height) + ")";
 }
 
 class StartupTest : public CalculatorTest {
@@ -85,10 +92,8 @@
   MaximizeFrame(*FrameWindow);
   RecordWindowRect();
   RestoreFrame(*FrameWindow);
-  EXPECT_EQ(State.Settings.PosX, normal.x);
-  EXPECT_EQ(State.Settings.PosY, normal.y);
-  EXPECT_EQ(State.Settings.Width, normal.width);
-  EXPECT_EQ(State.Settings.Height, normal.height);
+  const PersistedSettings& s = State.Settings;
+  EXPECT_EQ(RectText({s.PosX, s.PosY, s.Width, s.Height}), RectText(normal));
 }
 
 // One 1024 x 768 screen, and a second one of 800 x 600 to its right (lower-left coordinates,
@@ -130,10 +135,8 @@
     s.Width = c.width;
     s.Height = c.height;
     const FrameRect r = StartRect(s, screens);
-    EXPECT_EQ(r.x, c.expected.x) << c.name;
-    EXPECT_EQ(r.y, c.expected.y) << c.name;
-    EXPECT_EQ(r.width, c.expected.width) << c.name;
-    EXPECT_EQ(r.height, c.expected.height) << c.name;
+    EXPECT_EQ(RectText(r), RectText(c.expected))
+        << c.name << ", stored as " << RectText({c.x, c.y, c.width, c.height});
   }
 }
 
